Every module file that gets verified is copied into its memory file through a 1 MiB heap buffer. Each byte is therefore copied into the process and out again, and a failed buffer allocation fails the load. Let the kernel move the bytes directly where the source allows it, and keep the buffered copy for sources where it does not. The 128 MiB cap must still count the bytes really copied. Running out of memory during the kernel's copy, even while reading the source, should report out of memory. A write that accepts nothing should always report an I/O failure.

SealedCopy does three jobs in one body today. It creates the memory file, pumps the source through a heap buffer with read and write, and seals the result. The middle part costs the most. Every byte is copied from the page cache into the buffer and then from the buffer into the memory file, and nothing in between looks at the contents. The buffer is only a stopover.

That stopover also adds a way to fail. The 1 MiB buffer is allocated before the first byte is read, whatever the size of the file, and a failed allocation ends the load with fwrc::OutOfMemory. A 20 KiB module needs that block just as a 100 MiB one does. The comment explains why the buffer is on the heap and not on the stack, and that is sound. Still, the better answer in the usual case is to have no buffer at all.

Linux offers sendfile for this. It takes a regular file as its source, and its target may be any file, including one from memfd_create. When the offset argument is null it reads from the source's own file offset and advances it. The bytes are copied into the memory file's own pages, so the copy stays as independent of the source as it is now. That independence is the whole reason for making a copy, so I would not accept a mechanism that gave it up.

copy_file_range looks like the closer match by name, but I decide against it. It is limited when source and target are on different types of file system, and a memory file is nearly always on a different one from the module. Mapping the memory file writable and reading straight into the mapping would also avoid the buffer. However, the file would need a size in advance, it would have to be trimmed if the source turned out shorter, and the writable mapping would have to be gone before F_SEAL_WRITE could be set. sendfile leaves the sequence of filling and then sealing as it is.

Not every source supports sendfile. Some file systems answer EINVAL, and a kernel or sandbox without the call answers ENOSYS. Neither says anything bad about the file, so neither may fail the load. I treat these two values as "not available here" and carry on with the buffered loop, which stays as CopyThroughBuffer. Any other error except EINTR ends the copy. EINTR is retried, as the read and write calls already do.

The switch to the buffer has to be correct at any point, not only before the first byte. Both descriptors keep their offsets behind the last byte moved, and the running total in *size says how many bytes that is. So CopyThroughBuffer must not reset the total to 0. The reset moves into SealedCopy, before either method starts, and the buffered loop continues from whatever the kernel managed. If EINVAL had some deeper cause, the read or write that follows reports its own error.

The cap needs care because the order of checking and writing changes. The buffered loop checks *size plus got against kMaxModuleBytes before it writes. With sendfile the bytes are already in the memory file when I learn their number. If I always asked for 1 MiB, an oversized file could put almost a full extra chunk into memory before it was refused. NextStep therefore asks for the smaller of kChunk and the distance to one byte past the cap, and the buffered read uses it too.

An ordinary file of 3000000 bytes shows the difference. Under the present lines, with full reads and writes, the loop reads 1048576, 1048576 and 902848 bytes, writes the same three amounts, and then reads 0. That makes 6000000 bytes copied through user space. Under the new lines, if each call moves all it was asked for, sendfile moves the same three amounts and then returns 0. The total is 3000000 either way, but the process never handles the data and allocates no buffer.

At the cap, take a source that has 134217728 bytes copied already. The distance to one past the cap is 1, so the next request is for a single byte. If the file ends there, the call returns 0 and the copy is complete, so a file of exactly that size still passes. If the file grew after it was measured, one byte arrives, the total becomes 134217729, and the result is fwrc::LimitExceeded. The present loop gives the same two answers, except that it may read up to 1 MiB of the excess into its buffer first.

Error codes need a decision, because sendfile does not say whether the reading or the writing side failed. The write loop maps ENOSPC and ENOMEM to fwrc::OutOfMemory and everything else to fwrc::IoFailed. I use the same mapping for sendfile through FillFailure. The one visible consequence is that ENOMEM raised while reading the source now gives fwrc::OutOfMemory on the kernel path, where a failed read gives fwrc::IoFailed today. The interface already documents 0xE0010001 for being without memory, so that is the more accurate answer.

The write loop has a small flaw that I want to remove while it is being restructured. It handles put <= 0 in one branch and then looks at errno, but a write that returns 0 does not set errno. If an earlier call had left ENOSPC or ENOMEM there, the result would be fwrc::OutOfMemory, and with any other leftover value fwrc::IoFailed. WriteAll separates the two cases: a negative result is mapped from errno, and a result of 0 is always fwrc::IoFailed. The worked example about a partial write of 4096 bytes still holds, so it moves along with the loop.

With the copying out of the way, SealedCopy becomes a short sequence: create the memory file, set the total to 0, try the kernel, use the buffer if the kernel declines, return on failure, then seal. The remark that sealing must follow the last write stays true, since both methods have finished by then. The descriptor's offset also still ends up behind the data. I keep the signature, so its caller needs no change.

The kernel copy has two successful endings, complete and not available, and a result code alone cannot tell them apart. Inventing a code for the second would mix an internal signal with codes that reach the factory. A small enum returned through a pointer keeps the two separate. kChunk moves to namespace scope because NextStep and the buffer allocation share it, and that also ensures that a request never exceeds the buffer.

The existing tests of the verifier should hold unchanged. Beyond them, I would pin a file larger than 1 MiB whose length is not a multiple of it, comparing the bytes behind the returned descriptor with the source where the signature is accepted. A file of 134217729 bytes should be refused with 0xE0010073, although that one is probably stopped by the measured size before any copying. The switch to the buffer partway through is harder to reach from outside. It would need a source file system without sendfile support, so I would check that path by reading it closely.

@@ -5,6 +5,9 @@
  * through a read-only mapping, then wrap its descriptor for the caller. A scoped holder owns the
  * descriptor until the last step, so a failure before that closes the copy. The caller ends the
  * lifetime through ReleaseModuleFile.
+ *
+ * The kernel fills the copy directly from the source where it can; a source that does not support
+ * this goes through a buffer of this process instead.
  */
 #include "codesign/verify/CQModuleFileVerifier.h"
 
@@ -15,9 +18,11 @@
 #include "platform/machine/OrnBasWinRegistryHandle.h"
 #include "platform/sys/OrnScopedFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr char16_t kLogFileId[] = u"8E2D41C7-3B9A-4F06-A5D2-6C1B7E93F048";
+
+// The most that one step of the copy asks for, and the size of the buffer where one is needed.
+constexpr std::size_t kChunk = 1 << 20;
+
+// How a copy inside the kernel ended when it did not fail.
+enum class KernelCopy { Complete, Unsupported };
 
 // The sealed copy handed to the factory; closing it frees the copy.
 class CQSealedModuleFile final : public IQVerifiedModuleFile {
@@ -42,24 +53,83 @@
 };
 
 
-// Copies the whole of `source` into a new memory file and seals it; a file
-// that grew past the cap since it was measured is refused all the same.
-FwCode SealedCopy(int source, OrnScopedFd* copy, std::uint64_t* size)
-{
-    copy->Reset(memfd_create("qev-module", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (copy->Get() < 0) {
-        return errno == ENOMEM ? fwrc::OutOfMemory : fwrc::IoFailed;
-    }
+// The length to ask for once `size` bytes are copied; `size` is at most the cap. The request ends
+// no more than one byte past the cap, which is enough to tell that a file is too large.
+std::size_t NextStep(std::uint64_t size)
+{
+    const std::uint64_t left = CQModuleFileVerifier::kMaxModuleBytes - size + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+}
+
+// The code for a step that failed with `error` while the memory file was filled.
+FwCode FillFailure(int error)
+{
+    return error == ENOSPC || error == ENOMEM ? fwrc::OutOfMemory : fwrc::IoFailed;
+}
+
+// Copies the rest of `source` to `target` inside the kernel and adds the bytes copied to `*size`.
+// After Unsupported both descriptors stand behind the last byte copied, so that
+// CopyThroughBuffer can continue from there.
+FwCode CopyInKernel(int source, int target, std::uint64_t* size, KernelCopy* outcome)
+{
+    for (;;) {
+        const ssize_t moved = sendfile(target, source, nullptr, NextStep(*size));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        // The source's file system or the kernel does not offer this; the file may still be fine.
+        if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            *outcome = KernelCopy::Unsupported;
+            return fwrc::Ok;
+        }
+        if (moved < 0) {
+            return FillFailure(errno);
+        }
+        if (moved == 0) {
+            *outcome = KernelCopy::Complete;
+            return fwrc::Ok;
+        }
+        *size += static_cast<std::uint64_t>(moved);
+        if (*size > CQModuleFileVerifier::kMaxModuleBytes) {
+            return fwrc::LimitExceeded;
+        }
+    }
+}
+
+// Writes all `length` bytes of `data` to `target`.
+FwCode WriteAll(int target, const char* data, std::size_t length)
+{
+    // write may take less than it was given: if 4096 of 1048576 bytes go out, the next round
+    // starts at offset 4096 with 1044480 left.
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t put = write(target, data + done, length - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return FillFailure(errno);
+        }
+        // A result of 0 sets no errno, and retrying it could loop forever.
+        if (put == 0) {
+            return fwrc::IoFailed;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return fwrc::Ok;
+}
+
+// Copies the rest of `source` to `target` with read and write; `*size` already counts the bytes
+// that were copied before.
+FwCode CopyThroughBuffer(int source, int target, std::uint64_t* size)
+{
     // The 1 MiB buffer is on the heap, which keeps a block of that size off the stack of whichever
     // thread loads the module.
-    static constexpr std::size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
     if (!buffer) {
         return fwrc::OutOfMemory;
     }
-    *size = 0;
     for (;;) {
-        const ssize_t got = read(source, buffer.get(), kChunk);
+        const ssize_t got = read(source, buffer.get(), NextStep(*size));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -67,27 +137,37 @@
             return fwrc::IoFailed;
         }
         if (got == 0) {
-            break;
+            return fwrc::Ok;
         }
         // Counts bytes really read, before they are written. With 134217728 bytes (128 MiB)
         // already copied, one more byte is refused, while a file of exactly that size passes.
         if (*size + static_cast<std::uint64_t>(got) > CQModuleFileVerifier::kMaxModuleBytes) {
             return fwrc::LimitExceeded;
         }
-        // write may take less than it was given: if 4096 of 1048576 bytes go out, the next round
-        // starts at offset 4096 with 1044480 left. A result of 0 counts as failure, since retrying
-        // it could loop forever.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(copy->Get(), buffer.get() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                return errno == ENOSPC || errno == ENOMEM ? fwrc::OutOfMemory : fwrc::IoFailed;
-            }
-            done += put;
+        const FwCode code = WriteAll(target, buffer.get(), static_cast<std::size_t>(got));
+        if (OrnFailed(code)) {
+            return code;
         }
         *size += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Copies the whole of `source` into a new memory file and seals it; a file
+// that grew past the cap since it was measured is refused all the same.
+FwCode SealedCopy(int source, OrnScopedFd* copy, std::uint64_t* size)
+{
+    copy->Reset(memfd_create("qev-module", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (copy->Get() < 0) {
+        return errno == ENOMEM ? fwrc::OutOfMemory : fwrc::IoFailed;
+    }
+    *size = 0;
+    KernelCopy outcome = KernelCopy::Complete;
+    FwCode code = CopyInKernel(source, copy->Get(), size, &outcome);
+    if (!OrnFailed(code) && outcome == KernelCopy::Unsupported) {
+        code = CopyThroughBuffer(source, copy->Get(), size);
+    }
+    if (OrnFailed(code)) {
+        return code;
     }
     // Sealing has to follow the last write, because F_SEAL_WRITE blocks further ones; F_SEAL_SEAL
     // then fixes the set of seals. The descriptor's offset stays at the end of the data, which
